The `linediff` command-line tests barely distinguish the two files they pass. The successful runs never take anything but line 1 from FILE_2, both files are always read in the same encoding, and the out-of-range line numbers are tried with one file on both sides. An unreadable file is tried only as FILE_2. A program that mixed up its two sides could therefore still pass. Please have the tests pin down that each line number, encoding option and read failure belongs to its own file, while keeping every existing check. The program's behaviour must not change.

The `linediff` subcommand takes two files with a line number for each, plus an encoding option for each. The most natural mistake in such a program is to use a value from one side on the other. The tests should catch that mistake, but several of them use inputs for which the two sides are interchangeable. The weakness lies in the choice of inputs, because the expectations themselves are exact and can stay as they are.

The JSON case shows this clearly. Its expected `segments1` and `segments2` hold the same ranges, 0 to 4 with `isDifference` 1 and 4 to 8 with `isDifference` 0, and the run takes line 1 of the second file. A program that ignored LINE_2 and always took the first line would satisfy it. I exchange the files, so that LINE_1 is 1 and LINE_2 is 2. The same two texts are then compared, and they differ at the same character, so the output must equal that of the first run. A program that ignores LINE_2 would compare `abcYdef` with `first` instead.

I compare `exchanged.out` with `run.out` rather than repeating the long literal. This loses nothing, because `run.out` has just been compared with the exact text. If the first comparison fails, the test already fails, whatever the second one says.

The listing case passes line 1 on both sides, so it does not show that the leading digits stay file numbers when a line number differs. I put both texts into one file and ask for line 2 against line 1. The output should begin with `1 あいうYZ` and two carets, followed by `2 あいうX` and one caret. If the digits followed the line numbers, the first text would carry a 2. If the chosen lines were swapped, the carets and texts would be swapped too. The eight spaces stay, because the prefix and the three full-width characters are the same as before.

The encoding test has the largest gap. In its table both files end up read the same way in each case, so a program that applied `--encoding-a` to FILE_2 and `--encoding-b` to FILE_1 would still print the expected listings. Giving one option alone separates them. With only `--encoding-a=sjis`, the bytes C3 A9 C3 A9 must appear as `ﾃｩﾃｩ` on the first side and as `éé` on the second. With only `--encoding-b=sjis` it is the other way round. Swapped options would fail both cases.

I do not add these cases to the existing table, because its loop compares the complete output. Once the two sides are read differently, the marker lines are no longer empty, and their carets depend on how many columns `é` takes. None of the present expectations settles that width, and I do not want this test to fix it by accident. So the new loop checks that the output starts with the first text line and that the second text line appears after a newline. Those two checks are enough to show which option reached which file.

The usage errors have a subtler problem. The two cases for a line beyond the end use `a`, which has two lines, on both sides. With `{a, "1", a, "3"}`, a program that measured LINE_2 against the length of FILE_1 would still reject 3, because both lengths are 2. I add a file with a single line and ask for its line 2 while the other file does have a line 2. With `{a, "1", shorter, "2"}`, the mistaken program would accept the number, whereas the correct one exits with 2. The mirrored case `{shorter, "2", a, "1"}` covers LINE_1 in the same way.

The single-line file ends with `\r\n`, and I checked whether that could make line 2 a valid empty line. The existing cases answer this: `a` also ends with `\r\n` after its second line, and line 3 is already expected to be beyond the end. By the same rule, line 2 of `shorter` does not exist.

The zero, the non-number and the negative number are tried only as LINE_1, and the unknown encoding name only with `--encoding-b`. I add the counterparts for LINE_2 and `--encoding-a`. The same loop then checks them for exit code 2, the subcommand name on stderr and an empty stdout. Both line numbers probably go through the same parsing, so I expect these cases to hold, although that still has to be checked by running them. For `-1` it does not matter whether the program sees a negative number or an unknown option, since the test expects the same outcome for both.

The unreadable file is passed only as FILE_2. A program that reported a missing FILE_1 badly, for example with a usage exit code or without its name, would go unnoticed. I turn the single run into two cases with `missing` on either side and apply the same three checks to each: exit code 1, `missing.txt` in the message and nothing on stdout. The readable file is asked for its existing line 1, so no usage error can interfere with the result.

I also considered one large table that runs every case in both directions. It would need different expectations for JSON, listings and errors, which would make failures harder to read. Extending each test where its own expectations already stand keeps the purpose clear. In the loops I use `kltest::ShownArguments`, as the present ones do, so a failure names the arguments that caused it. The program itself needs no change, and all the present checks remain.

@@ -30,6 +30,11 @@
     EXPECT_EQ(run.out,
               "{\"segments1\": [{\"start\": 0, \"end\": 4, \"isDifference\": 1}, {\"start\": 4, \"end\": 8, \"isDifference\": 0}], "
               "\"segments2\": [{\"start\": 0, \"end\": 4, \"isDifference\": 1}, {\"start\": 4, \"end\": 8, \"isDifference\": 0}]}\n");
+    // The run above has LINE_2 at 1. With the files exchanged, LINE_2 is 2 and must pick "abcXdef"
+    // from FILE_2. The same two texts are compared, so the segments are the same.
+    const CliResult exchanged = RunLineDiff(dir, {"--json", b, "1", a, "2"});
+    EXPECT_EQ(exchanged.exitCode, 0) << exchanged.err;
+    EXPECT_EQ(exchanged.out, run.out);
 }
 
 TEST(LineDiffCli, ListingMarksDifferingColumns)
@@ -43,6 +48,13 @@
     const CliResult run = RunLineDiff(dir, {a, "1", b, "1"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "1 あいうX\n        ^\n2 あいうYZ\n        ^^\n");
+    // Both texts in one file, line 2 against line 1: the leading "1" and "2" number the files, not
+    // the lines, and each marker line belongs to the text above it.
+    const std::string both = dir.write(
+        "both.txt", "\x82\xa0\x82\xa2\x82\xa4X\r\n\x82\xa0\x82\xa2\x82\xa4YZ\r\n");
+    const CliResult sameFile = RunLineDiff(dir, {both, "2", both, "1"});
+    EXPECT_EQ(sameFile.exitCode, 0) << sameFile.err;
+    EXPECT_EQ(sameFile.out, "1 あいうYZ\n        ^^\n2 あいうX\n        ^\n");
 }
 
 TEST(LineDiffCli, EncodingOptionsChooseHowEachFileIsRead)
@@ -68,20 +80,48 @@
         EXPECT_EQ(run.exitCode, 0) << shown << run.err;
         EXPECT_EQ(run.out, c.listing) << shown;
     }
+
+    // Above, both files are always read the same way, so an option that reached the wrong file
+    // would go unnoticed. One option alone must change its own file and leave the other as UTF-8.
+    // The marker lines depend on the width of "é", so only the text lines are checked.
+    const struct {
+        std::string option;
+        std::string firstLine;
+        std::string secondLine;
+    } oneSided[] = {
+        {"--encoding-a=sjis", "1 ﾃｩﾃｩ\n", "\n2 éé\n"},
+        {"--encoding-b=sjis", "1 éé\n", "\n2 ﾃｩﾃｩ\n"},
+    };
+    for (const auto& c : oneSided) {
+        const std::vector<std::string> arguments = {c.option, a, "1", a, "1"};
+        const CliResult run = RunLineDiff(dir, arguments);
+        const std::string shown = kltest::ShownArguments(arguments);
+        EXPECT_EQ(run.exitCode, 0) << shown << run.err;
+        EXPECT_EQ(run.out.find(c.firstLine), 0u) << shown << run.out;
+        EXPECT_NE(run.out.find(c.secondLine), std::string::npos) << shown << run.out;
+    }
 }
 
 TEST(LineDiffCli, UsageErrors)
 {
     kltest::TempDir dir;
     const std::string a = dir.write("a.txt", "one\r\ntwo\r\n");
+    const std::string shorter = dir.write("shorter.txt", "one\r\n");
     const std::vector<std::vector<std::string>> cases = {
         {a, "3", a, "1"},    // beyond the last line of FILE_1
         {a, "1", a, "3"},    // beyond the last line of FILE_2
         {a, "0", a, "1"},    // not positive
         {a, "x", a, "1"},    // not a number
         {a, "-1", a, "1"},   // negative
+        {a, "1", a, "0"},    // the same three mistakes in LINE_2
+        {a, "1", a, "x"},
+        {a, "1", a, "-1"},
+        // Line 2 exists only in the other file: each number counts against its own file.
+        {shorter, "2", a, "1"},
+        {a, "1", shorter, "2"},
         {a, "1", a},         // missing LINE_2
         {"--bogus", a, "1", a, "1"},
+        {"--encoding-a=latin1", a, "1", a, "1"},
         {"--encoding-b=latin1", a, "1", a, "1"},
     };
     // Every usage error must exit with 2, name the subcommand on stderr and print nothing to
@@ -100,12 +140,19 @@
     kltest::TempDir dir;
     const std::string a = dir.write("a.txt", "one\r\n");
     const std::string missing = dir.file("missing.txt");
-    const CliResult run = RunLineDiff(dir, {a, "1", missing, "1"});
+    const std::vector<std::vector<std::string>> cases = {
+        {missing, "1", a, "1"},
+        {a, "1", missing, "1"},
+    };
     // A file that cannot be read exits with 1, apart from usage errors, and the message names that
-    // file.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("missing.txt"), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty());
+    // file, whether it is FILE_1 or FILE_2.
+    for (const std::vector<std::string>& arguments : cases) {
+        const CliResult run = RunLineDiff(dir, arguments);
+        const std::string shown = kltest::ShownArguments(arguments);
+        EXPECT_EQ(run.exitCode, 1) << shown;
+        EXPECT_NE(run.err.find("missing.txt"), std::string::npos) << shown << run.err;
+        EXPECT_TRUE(run.out.empty()) << shown;
+    }
 }
 
 }  // namespace
